The cleanup receipt tests check how many items were restored from the Trash, but not how many bytes came back, nor when the receipt may report that the whole cleanup has been undone. Please cover both. A receipt must not claim everything is back while an item is still in the Trash, was left unlocated, went elsewhere or was deleted for good, since that would mislead the user.

The case for a restored item already puts "a" back and checks that `itemsPutBack()` is 1, then marks "c" as emptied. It says nothing about `bytesPutBack()`, the byte counterpart of that count. The last part of the same case, with the `back` receipt, restores two items of one detail row and looks only at that row. Neither place asks `isAllPutBack()`, which `CleanupResult` declares as true when every moved item is back where it came from, none was deleted for good and none was left unlocated. That is the stronger claim, and a mistake in it would tell the user that nothing is left in the Trash when something is.

In the existing case the gap closes with the same expectation in two positions. After "a" is restored, `bytesPutBack()` must be 100, because "a" moved 100 bytes. After "c" is marked with `restored` false, it must still be 100: that item went elsewhere and counts as cleaned, which is also why `trashedBytes` stays at 23 there. An implementation that summed every item that left the Trash would give 103 at the second position. The present checks would not catch that, while the new one does.

`isAllPutBack()` gets a case of its own, because it needs receipts that differ in one condition each. A small lambda, `moved`, prepares them from `receipt()`. That helper sets `untrackedTrashCount` to 2, so a receipt taken from it unchanged could never be fully put back; the lambda therefore takes the number of unlocated items. It also sets `trashedBytes`, `itemCount` and each item's `movedBytes` so that the figures agree with each other. I prefer this to changing `receipt()`, on whose values other cases probably depend.

The first receipt restores its three items one by one and expects false before each step and true after the last, with 123 bytes back. The other three end with no listed item in the Trash, so `itemsInTrash()` is 0, and yet each must answer false. One has two unlocated items, one had its last item emptied, and one had "b" deleted for good before "a" and "c" were restored. Checking `itemsInTrash()` beside the answer matters: it shows that an empty Trash list alone is not enough. The emptied receipt also expects 120 bytes back, the sum of "a" and "b".

In the deletion receipt the positions shift. Once "b" is deleted, the failed items "a" and "c" remain at indexes 0 and 1, so those are the ones to mark. I leave out files that several items free only together, because they need their own setup with `together` and would blur what this case is about. Only test expectations change, so the program's behaviour stays as it is, and the new checks follow from what `CleanupResult` documents about these functions.

@@ -142,8 +142,10 @@
     EXPECT_EQ(r.fileCount, 4);
     EXPECT_EQ(r.details[0], (CleanupResult::Detail{"caches", 20, 1, 1}));
     EXPECT_EQ(r.itemsPutBack(), 1);
+    EXPECT_EQ(r.bytesPutBack(), 100);
     EXPECT_FALSE(r.detailLeftTrash(0));                // "b" is still there
     EXPECT_TRUE(r.markLeftTrash(2, "emptied", false)); // gone elsewhere: still cleaned
+    EXPECT_EQ(r.bytesPutBack(), 100);
     EXPECT_EQ(r.trashedBytes, 23);
     EXPECT_EQ(r.details[1], (CleanupResult::Detail{"logs", 3, 1, 0}));
     EXPECT_TRUE(r.detailLeftTrash(1));
@@ -169,6 +171,45 @@
     }
     EXPECT_EQ(back.details[0], (CleanupResult::Detail{"caches", 0, 0, 2}));
     EXPECT_TRUE(back.detailLeftTrash(0));
+}
+
+// A cleanup is all put back only when every item it moved was restored: an empty Trash is not
+// enough while one was left unlocated, went elsewhere or was deleted for good.
+TEST(CleanupResultTest, AllIsPutBackOnlyOnceEveryMovedItemIsRestored) {
+    auto moved = [](int64_t unlocated) {
+        CleanupResult r = receipt();
+        r.untrackedTrashCount = unlocated;
+        r.trashedBytes = 123;
+        r.itemCount = 3 + unlocated;
+        for (TrashedItem& item : r.trashedItems)
+            item.movedBytes = item.request.size;
+        return r;
+    };
+    CleanupResult r = moved(0);
+    CleanupResult unlocated = moved(2);
+    CleanupResult emptied = moved(0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r.isAllPutBack());
+        EXPECT_TRUE(r.markLeftTrash(i, "restored", true));
+        EXPECT_TRUE(unlocated.markLeftTrash(i, "restored", true));
+        EXPECT_TRUE(emptied.markLeftTrash(i, "gone", i != 2)); // "c" went elsewhere
+    }
+    EXPECT_TRUE(r.isAllPutBack());
+    EXPECT_EQ(r.bytesPutBack(), 123);
+    EXPECT_EQ(unlocated.itemsInTrash(), 0);
+    EXPECT_FALSE(unlocated.isAllPutBack());
+    EXPECT_EQ(emptied.itemsInTrash(), 0);
+    EXPECT_FALSE(emptied.isAllPutBack());
+    EXPECT_EQ(emptied.bytesPutBack(), 120);
+
+    CleanupResult deleted = moved(0);
+    using O = PermanentDeletionOutcome;
+    deleted.applyPermanentDeletion(
+        {O::makeFailed("denied"), O::makeDeleted(), O::makeFailed("denied")});
+    for (size_t i = 0; i < 2; ++i) // "a" and "c"
+        EXPECT_TRUE(deleted.markLeftTrash(i, "restored", true));
+    EXPECT_EQ(deleted.itemsInTrash(), 0);
+    EXPECT_FALSE(deleted.isAllPutBack());
 }
 
 // A folder that was only partly deleted: what went counts, the rest stays to be offered again.
